Golden sector tables can only be re-recorded together. KOSMAR_RECORD_WAVES=1 rewrites the tables of all the recorded sectors and skips every comparison, so recording one new or deliberately changed sector also overwrites tables that moved by accident.

The variable should also accept golden table names separated by commas, for example KOSMAR_RECORD_WAVES=alpha_10,alpha_26. Named tables are recorded and their tests fail, as now; the others are still compared. A name that belongs to no table should be reported by a failing test. The value 1 keeps its meaning; unset, empty or 0 records nothing. The mismatch message should suggest the name of its own table.

GivesTheRecordedTable generates a sector, turns it into text and compares that text with a golden file. Before the comparison it reads KOSMAR_RECORD_WAVES, and when the value is exactly "1" it writes the file and ends in FAIL(). Nothing in that condition depends on the current parameter, so the choice is the same for all six rows of the suite: either each of them records or each of them compares.

That is awkward in the situation where recording is needed. Suppose I add a row for a new sector, or change a rule that should move only the late sectors. Running with "1" gives me the table I want, but it also rewrites the tables I expect to be stable, and because FAIL() returns from the test body, none of them is compared in that run. A table that moved by accident is then overwritten with the wrong content, and the only remaining safeguard is that somebody reads the changed golden files carefully.

A test filter on the command line already narrows a recording run, because a row that does not run does not record. However, the filter also removes the comparisons of the other rows, and those are what I want to keep in the same run. The selection therefore belongs in the variable, where it can decide for each row whether to record or to compare.

The natural key is the golden name. It is already the file stem passed to GoldenPath, and it is also the parameter suffix of the test name, so a developer sees it in the output of a failing row. I split the value at commas and keep the names in a std::set<std::string>; the file already includes <set> and <sstream>, so no new header is needed. The value "1" stays a special case meaning all tables, because it is the documented use and existing habits or scripts may rely on it.

I put the parsing into a function that takes the text of the variable instead of reading the environment itself. ParseRecordRequest accepts the pointer that std::getenv returns, including null, and gives back a small RECORD_REQUEST whose Wants answers for one golden name. The tests can then pass plain strings. Setting environment variables from inside a test would be less portable and could leak into the golden rows that run in the same process.

Take the value "alpha_10". Under the present condition, std::string(record) == "1" is false for each row, so nothing is recorded and the variable is silently ignored. Under the new condition, the row with golden "alpha_10" finds its name in the set, writes alpha_10.txt and fails with the "recorded" message, while the row "alpha_11" does not find its name and goes on to the comparison with its file.

Now take "1". The present condition is true for all rows, and the new one is as well, because the parser sets the all field and Wants returns true before it looks at the names. With the variable unset, the present code sees a null pointer and compares; the new parser turns null into empty text, the set stays empty, and the row compares too. Ordinary runs therefore behave as before.

A list of names brings a new way to go wrong, namely a typing error. With "alpha_12" no row matches, all rows compare, and if the golden files are up to date the run would be entirely green even though the developer asked for a recording. I do not want that to pass unnoticed, so UnknownNames takes the names of the request and erases those that belong to a golden table. One test applies it to the real variable and expects an empty set, and its failure message prints the names left over.

For this check the names must be available outside the INSTANTIATE_TEST_SUITE_P call, where the rows are currently written inside ::testing::Values. I move them into an array, kGoldenSectors, and pass that array to ::testing::ValuesIn. The rows keep their order and values, and the name generator still returns the golden name, so the test names stay the same. A sector added to the array later is then both a test row and a valid name to record, without a second list to maintain.

The check of the variable could also live inside the golden test itself, but then one wrong name would fail each of the six rows with the same message and hide which tables really differ. A separate test reports it once. The price is that someone who filters the run down to the golden suite alone does not get the report; I accept that, because the rows then still compare and nothing is written under a wrong name. The file path is always built from the row's own golden field and never from the variable.

Some values need a decision. An empty value and "0" both mean that nothing is recorded, because "0" is a common way of switching something off and today it has exactly that effect. Empty items, as in "alpha_01,,alpha_99_battle,", are skipped, so a trailing comma does no harm. Spaces are not trimmed: " alpha_10" counts as an unknown name and is reported. Likewise "1" inside a longer list is only an unknown name, since it stands for all tables only as the whole value. A value such as "yes", which is ignored today, now makes the check of the variable fail, which is what I want from a setting that has no effect.

Names have to match completely. This matters for sector 99, which has two tables, alpha_99_battle and alpha_99_revenge. If a prefix were enough, "alpha_99" would record both, and the developer could not tell from the value which files were going to change. With the exact comparison, "alpha_99" matches neither and appears among the unknown names.

The message on a mismatch also has to change. It currently recommends KOSMAR_RECORD_WAVES=1, which would lead a developer with a single differing table straight into rewriting the others. I build it from c.golden, so a difference in alpha_26 suggests KOSMAR_RECORD_WAVES=alpha_26, which can be copied as it stands. The comment above GoldenPath describes the variable, so it has to explain the list form and to say that only the test of a table that was written fails on purpose.

The tests should pin down the meaning of each form of the value. "1" is wanted by each golden name and leaves no unknown names. Null, "" and "0" are wanted by none. "alpha_10" is wanted by that row alone, and the list with empty items selects exactly its two tables. For mistyped names, "alpha_10,alpha_12,alpha_99" must leave "alpha_12" and "alpha_99". None of these tests generates a sector or touches a golden file, so they need no game fixture, and the existing comparisons keep their full strictness.

@@ -13,8 +13,9 @@
 namespace {
 
 // The golden tables live beside this file. KOSMAR_RECORD_WAVES=1 writes them anew (on purpose:
-// a change of the rules or of the item table moves them); the test then fails so that the
-// recording is never mistaken for a pass.
+// a change of the rules or of the item table moves them), and a list of names such as
+// KOSMAR_RECORD_WAVES=alpha_10,alpha_26 writes those alone while the others are still compared.
+// The test of a table written then fails so that the recording is never mistaken for a pass.
 std::filesystem::path GoldenPath(const std::string& name) {
     return std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".txt");
 }
@@ -24,6 +25,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Which golden tables a run records instead of comparing.
+struct RECORD_REQUEST {
+    bool all = false;
+    std::set<std::string> names;  // golden names asked for one by one
+
+    bool Wants(const std::string& golden) const { return all || names.count(golden) != 0; }
+};
+
+// Reads a value of KOSMAR_RECORD_WAVES: "1" asks for every table, null (unset), "" and "0" for
+// none, anything else is a list of golden names with commas between them (empty items are skipped).
+RECORD_REQUEST ParseRecordRequest(const char* value) {
+    RECORD_REQUEST request;
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1") {
+        request.all = true;
+        return request;
+    }
+    if (text == "0")
+        return request;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            request.names.insert(name);
+    return request;
 }
 
 struct SECTOR_CASE {
@@ -38,6 +65,23 @@
     *out << c.area << " sector " << c.sector << " mark " << c.mark;
 }
 
+// The sectors with a golden table.
+const SECTOR_CASE kGoldenSectors[] = {
+    {"ALPHA", 1, 0, "alpha_01", ""},
+    {"ALPHA", 10, 0, "alpha_10", "Enemy boss raid"},
+    {"ALPHA", 11, 0, "alpha_11", "Enemy boss battle"},
+    {"ALPHA", 26, 0, "alpha_26", ""},
+    {"ALPHA", 99, 0, "alpha_99_battle", "Enemy boss battle"},
+    {"ALPHA", 99, 99, "alpha_99_revenge", "Enemy boss revenge"},
+};
+
+// The names of the request that belong to no golden table.
+std::set<std::string> UnknownNames(const RECORD_REQUEST& request) {
+    std::set<std::string> unknown = request.names;
+    for (const SECTOR_CASE& c : kGoldenSectors) unknown.erase(c.golden);
+    return unknown;
+}
+
 class GoldenSectorTest : public EnemiesTest, public ::testing::WithParamInterface<SECTOR_CASE> {};
 
 }  // namespace
@@ -48,14 +92,13 @@
     const std::string table = SectorTable();
     EXPECT_EQ(game->enemy.banner, c.banner);
     const std::filesystem::path path = GoldenPath(c.golden);
-    const char* record = std::getenv("KOSMAR_RECORD_WAVES");
-    if (record != nullptr && std::string(record) == "1") {
+    if (ParseRecordRequest(std::getenv("KOSMAR_RECORD_WAVES")).Wants(c.golden)) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << table;
         FAIL() << "recorded " << path;
     }
     EXPECT_EQ(table, ReadFile(path))
-        << "re-record with KOSMAR_RECORD_WAVES=1 if the change is meant";
+        << "re-record with KOSMAR_RECORD_WAVES=" << c.golden << " if the change is meant";
 
     // The same seeding gives the same sector again, also after another sector was made.
     Generate("another area", 50, 0);
@@ -65,15 +108,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sectors, GoldenSectorTest,
-    ::testing::Values(SECTOR_CASE{"ALPHA", 1, 0, "alpha_01", ""},
-                      SECTOR_CASE{"ALPHA", 10, 0, "alpha_10", "Enemy boss raid"},
-                      SECTOR_CASE{"ALPHA", 11, 0, "alpha_11", "Enemy boss battle"},
-                      SECTOR_CASE{"ALPHA", 26, 0, "alpha_26", ""},
-                      SECTOR_CASE{"ALPHA", 99, 0, "alpha_99_battle", "Enemy boss battle"},
-                      SECTOR_CASE{"ALPHA", 99, 99, "alpha_99_revenge", "Enemy boss revenge"}),
+    ::testing::ValuesIn(kGoldenSectors),
     [](const ::testing::TestParamInfo<SECTOR_CASE>& param) {
         return std::string(param.param.golden);
     });
+
+// A mistyped name would record nothing and could leave the run green: it fails here instead.
+TEST(RecordRequestTest, TheVariableNamesGoldenTablesOnly) {
+    const RECORD_REQUEST request = ParseRecordRequest(std::getenv("KOSMAR_RECORD_WAVES"));
+    EXPECT_EQ(UnknownNames(request), std::set<std::string>())
+        << "KOSMAR_RECORD_WAVES names tables that do not exist";
+}
+
+TEST(RecordRequestTest, OneAsksForEveryTable) {
+    const RECORD_REQUEST request = ParseRecordRequest("1");
+    for (const SECTOR_CASE& c : kGoldenSectors) EXPECT_TRUE(request.Wants(c.golden)) << c.golden;
+    EXPECT_TRUE(UnknownNames(request).empty());
+}
+
+TEST(RecordRequestTest, UnsetEmptyAndZeroAskForNone) {
+    const char* values[] = {nullptr, "", "0"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        const RECORD_REQUEST request = ParseRecordRequest(value);
+        for (const SECTOR_CASE& c : kGoldenSectors)
+            EXPECT_FALSE(request.Wants(c.golden)) << c.golden;
+        EXPECT_TRUE(UnknownNames(request).empty());
+    }
+}
+
+TEST(RecordRequestTest, NamesAskForThoseTablesAlone) {
+    const RECORD_REQUEST one = ParseRecordRequest("alpha_10");
+    const RECORD_REQUEST two = ParseRecordRequest("alpha_01,,alpha_99_battle,");
+    for (const SECTOR_CASE& c : kGoldenSectors) {
+        const std::string golden = c.golden;
+        SCOPED_TRACE(golden);
+        EXPECT_EQ(one.Wants(golden), golden == "alpha_10");
+        EXPECT_EQ(two.Wants(golden), golden == "alpha_01" || golden == "alpha_99_battle");
+    }
+    EXPECT_TRUE(UnknownNames(two).empty());
+}
+
+// A name counts only when it is whole: "alpha_99" is neither of the two tables of sector 99.
+TEST(RecordRequestTest, MistypedNamesAreUnknown) {
+    const std::set<std::string> expected = {"alpha_12", "alpha_99"};
+    EXPECT_EQ(UnknownNames(ParseRecordRequest("alpha_10,alpha_12,alpha_99")), expected);
+}
 
 // Sector 1 of ALPHA, worked out by hand from the rules. The seed text "1ALPHA1" gives the state
 // 30467; each draw seeded(n) returns state mod (n + 1) and moves the state on.
